Several lookups that turn terminal keys into PC key codes depend on position. The code rows must follow the order of `TermKey`, the final bytes run parallel to a separate list of keys, and F1 to F12 must be consecutive. None of this is checked, so a key added in the wrong place silently gives other keys wrong codes or reads past the end of a table.

Tie each of these entries to its key or character by name. A tilde number, final byte or curses name entered twice should stop the build. Today's keys must decode as they do now.

The weak point is stated in the code itself. The comment in `KeyEventOf` says that the enumerator is the row number and is not checked, and `CodesOfKeys[int(key)]` relies on exactly that. The comment above `FinalKeys` makes the same admission about two lists that must grow together. These comments ask the next maintainer to be careful, where the structure of the code could make the mistake impossible or have the compiler report it.

A concrete mistake shows the cost. `TermKey::PgUp` has the value 18 and `TermKey::PgDn` the value 19. If someone adds an enumerator between `End` and `PgUp` and forgets the row, `PgUp` becomes 19 and picks up the row that starts with `kbPgDn`. The keys after it shift in the same way, and `Esc` becomes 26, while the last valid index of the 26 rows is 25. It all still compiles, and the last lookup reads past the array.

For the codes, I replace the array with a `constexpr` function, `CodesOf`, which switches on the key. Each set of codes then stands under the enumerator it belongs to, and the order of the enumeration no longer matters. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then name the missing key. I expect the build to have such warnings enabled, but that still has to be checked.

I considered keeping the array, adding a `TermKey` member to each row and asserting that the row numbers match. That detects a wrong order, but it keeps the order as a requirement and still indexes with an unchecked value. A search through such rows would work too, but it needs an answer for a key that is not found. The switch needs that answer as well, and there it is simply the return after the last case: four times `kbNoKey`, so an unhandled key gives no key instead of some other key.

Since a warning can be overlooked, I add an assertion, `KeysHaveOwnCodes`. It goes through the values from 0 to `TermKey::Esc` and requires a plain code for each that is not `kbNoKey` and that no earlier key has. This turns the forgotten `PgUp` neighbour into a build error, and it also catches a case that was copied without changing its plain code. It has one limit: a key placed after `Esc` lies outside the loop, so for that key only the compiler warning and the `kbNoKey` fallback remain. The comment says where the loop ends.

The codes themselves move over unchanged. Ctrl with Home gives `kbCtrlHome` under the array, because `Home` is 16 and row 16 is the Home row. Under the switch it gives `kbCtrlHome` because the `TermKey::Home` case holds that value in its `ctrl` member. The choice between Alt, Ctrl, Shift and plain in `KeyEventOf` stays as it is, so Alt still outranks Ctrl, and Ctrl still outranks Shift.

The four control characters 1C to 1F have the same weakness on a small scale. Their codes sit in `CtrlSymbolKeys`, and the index is the offset from 1C. `ControlKey` already has a switch for the characters with a key of their own, so I put these four there as ordinary cases. For 1D, the present code takes entry 1, which is 0x1B1D, with `kbCtrlMod` plus any Alt. The new case for 0x1D passes the same code and the same modifiers to `MakeKey`. The letter formula after the switch then still receives only the values between 01 and 1A, as its comment says.

For the final bytes, I replace the string and the parallel array with rows that each hold a byte and its key. Today 'P' is found at index 6 of `FinalBytes`, and entry 6 of `FinalKeys` is `TermKey::F1`. With the new rows, the loop in `KeyOfFinalByte` finds the row `{'P', TermKey::F1}` and gives the same key. A byte without a row, such as 'Z', makes the function return false and leaves `key` untouched, just as the `npos` test does now. A switch would also have worked here, but a table can be checked for repeated bytes with the same helper as the other tables.

That helper, `NoDuplicates`, takes a table and the member that its lookup compares. The tilde, final-byte and fixed-name lookups return the first match, so a second row for the same number, byte or name would never be reached, and nobody would be told. Asserting uniqueness next to each table turns such a row into a build error. For the tilde keys I compare only `number` and not the key, because 1 and 7 both legitimately mean Home.

The extended names need the same check on their `base` member. Their comparison requires exactly one character after the base, so two bases of different length cannot match the same name there. Only an equal base would hide a later row, and that is what the assertion covers.

`FunctionKeyOfName` has two hidden dependencies. It computes the key as `int(TermKey::F1) + (number - 1) % 12`, which requires F1 to F12 to be consecutive. It also limits the number to 63, so that the index into `Groups` stays within its six entries. I list the twelve keys by name, take both the remainder and the quotient from the size of that list, and assert that the highest accepted number falls into an existing group.

For `KEY_F(37)`, the present arithmetic uses 36: 36 % 12 is 0, which gives F1, and 36 / 12 is 3, which gives Ctrl-Shift. The new code takes entry 0 of `FunctionKeys` and entry 3 of `FunctionGroups`, with the same result. At the upper end, `KEY_F(63)` uses 62, which gives entry 2, F3, and group 5, Alt-Shift. `KEY_F(64)` is still refused, and so are a name without digits and one with extra characters before the bracket.

Callers notice nothing. The key decoder calls `KeyOfFinalByte`, `KeyOfTildeNumber`, `KeyOfCursesName` and `KeyEventOf`, and their signatures and their results for today's keys stay the same. The assertions run at compile time only. The loop over eleven final-byte rows costs about as much as the search in the string, and `CodesOf` returns four 16-bit values, so I see no reason to worry about speed for a keystroke.

The assertions cannot tell whether an entry is the right one, only whether it is present and unique, so the unit tests still have to pin down the values. Useful cases are each `TermKey` with each single modifier, all eleven final bytes plus one unknown byte, the characters 1C to 1F with and without Alt, and `KEY_F` at 1, 12, 13, 37, 63 and 64. These cases hold for the present code as well as for the new code, which makes them a fair check that the restructuring changes no result.

@@ -2,6 +2,8 @@
 #include "tui/terminal_keys.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "tui/cp437.h"
 
@@ -16,38 +18,84 @@
     KeyCode plain, shift, ctrl, alt;
 };
 
-// In TermKey order.
-constexpr KeyCodes CodesOfKeys[] = {
-    {kbF1, kbShiftF1, kbCtrlF1, kbAltF1},
-    {kbF2, ShiftFunctionKey(2), CtrlFunctionKey(2), AltFunctionKey(2)},
-    {kbF3, ShiftFunctionKey(3), CtrlFunctionKey(3), AltFunctionKey(3)},
-    {kbF4, ShiftFunctionKey(4), CtrlFunctionKey(4), AltFunctionKey(4)},
-    {kbF5, ShiftFunctionKey(5), CtrlFunctionKey(5), AltFunctionKey(5)},
-    {kbF6, ShiftFunctionKey(6), CtrlFunctionKey(6), AltFunctionKey(6)},
-    {kbF7, ShiftFunctionKey(7), CtrlFunctionKey(7), AltFunctionKey(7)},
-    {kbF8, ShiftFunctionKey(8), CtrlFunctionKey(8), AltFunctionKey(8)},
-    {kbF9, ShiftFunctionKey(9), CtrlFunctionKey(9), AltFunctionKey(9)},
-    {kbF10, ShiftFunctionKey(10), CtrlFunctionKey(10), AltFunctionKey(10)},
-    {kbF11, kbShiftF11, kbCtrlF11, kbAltF11},
-    {kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
-    {kbUp, kbUp, kbCtrlUp, 0x9800},
-    {kbDown, kbDown, kbCtrlDown, 0xA000},
-    {kbLeft, kbLeft, kbCtrlLeft, 0x9B00},
-    {kbRight, kbRight, kbCtrlRight, 0x9D00},
-    {kbHome, kbHome, kbCtrlHome, 0x9700},
-    {kbEnd, kbEnd, kbCtrlEnd, 0x9F00},
-    {kbPgUp, kbPgUp, kbCtrlPgUp, 0x9900},
-    {kbPgDn, kbPgDn, kbCtrlPgDn, 0xA100},
-    {kbIns, kbShiftIns, kbCtrlIns, 0xA200},
-    {kbDel, kbShiftDel, kbCtrlDel, 0xA300},
-    {kbTab, kbShiftTab, kbCtrlTab, kbAltTab},
-    {kbBack, kbBack, kbCtrlBack, kbAltBack},
-    {kbEnter, kbEnter, kbCtrlEnter, 0x1C00},
-    {kbEsc, kbEsc, kbEsc, 0x0100},
-};
-
-// The Ctrl keys of the control characters 1C to 1F (Ctrl-\, Ctrl-], Ctrl-^, Ctrl-_).
-constexpr KeyCode CtrlSymbolKeys[] = {0x2B1C, 0x1B1D, 0x071E, 0x0C1F};
+// The codes of a key. There is no default case, so that the compiler can warn of a TermKey without
+// codes, wherever in the enumeration it stands.
+constexpr KeyCodes CodesOf(TermKey key) {
+    switch (key) {
+        case TermKey::F1:
+            return {kbF1, kbShiftF1, kbCtrlF1, kbAltF1};
+        case TermKey::F2:
+            return {kbF2, ShiftFunctionKey(2), CtrlFunctionKey(2), AltFunctionKey(2)};
+        case TermKey::F3:
+            return {kbF3, ShiftFunctionKey(3), CtrlFunctionKey(3), AltFunctionKey(3)};
+        case TermKey::F4:
+            return {kbF4, ShiftFunctionKey(4), CtrlFunctionKey(4), AltFunctionKey(4)};
+        case TermKey::F5:
+            return {kbF5, ShiftFunctionKey(5), CtrlFunctionKey(5), AltFunctionKey(5)};
+        case TermKey::F6:
+            return {kbF6, ShiftFunctionKey(6), CtrlFunctionKey(6), AltFunctionKey(6)};
+        case TermKey::F7:
+            return {kbF7, ShiftFunctionKey(7), CtrlFunctionKey(7), AltFunctionKey(7)};
+        case TermKey::F8:
+            return {kbF8, ShiftFunctionKey(8), CtrlFunctionKey(8), AltFunctionKey(8)};
+        case TermKey::F9:
+            return {kbF9, ShiftFunctionKey(9), CtrlFunctionKey(9), AltFunctionKey(9)};
+        case TermKey::F10:
+            return {kbF10, ShiftFunctionKey(10), CtrlFunctionKey(10), AltFunctionKey(10)};
+        case TermKey::F11:
+            return {kbF11, kbShiftF11, kbCtrlF11, kbAltF11};
+        case TermKey::F12:
+            return {kbF12, kbShiftF12, kbCtrlF12, kbAltF12};
+        case TermKey::Up:
+            return {kbUp, kbUp, kbCtrlUp, 0x9800};
+        case TermKey::Down:
+            return {kbDown, kbDown, kbCtrlDown, 0xA000};
+        case TermKey::Left:
+            return {kbLeft, kbLeft, kbCtrlLeft, 0x9B00};
+        case TermKey::Right:
+            return {kbRight, kbRight, kbCtrlRight, 0x9D00};
+        case TermKey::Home:
+            return {kbHome, kbHome, kbCtrlHome, 0x9700};
+        case TermKey::End:
+            return {kbEnd, kbEnd, kbCtrlEnd, 0x9F00};
+        case TermKey::PgUp:
+            return {kbPgUp, kbPgUp, kbCtrlPgUp, 0x9900};
+        case TermKey::PgDn:
+            return {kbPgDn, kbPgDn, kbCtrlPgDn, 0xA100};
+        case TermKey::Ins:
+            return {kbIns, kbShiftIns, kbCtrlIns, 0xA200};
+        case TermKey::Del:
+            return {kbDel, kbShiftDel, kbCtrlDel, 0xA300};
+        case TermKey::Tab:
+            return {kbTab, kbShiftTab, kbCtrlTab, kbAltTab};
+        case TermKey::Backspace:
+            return {kbBack, kbBack, kbCtrlBack, kbAltBack};
+        case TermKey::Enter:
+            return {kbEnter, kbEnter, kbCtrlEnter, 0x1C00};
+        case TermKey::Esc:
+            return {kbEsc, kbEsc, kbEsc, 0x0100};
+    }
+    // A key without a case above is no key, rather than some other key.
+    return {kbNoKey, kbNoKey, kbNoKey, kbNoKey};
+}
+
+// True if every key up to TermKey::Esc, the last one, has codes and shares its plain code with no
+// other. A key added after Esc must take its place as the end of the loop.
+constexpr bool KeysHaveOwnCodes() {
+    for (int key = 0; key <= int(TermKey::Esc); ++key) {
+        const KeyCode plain = CodesOf(TermKey(key)).plain;
+        if (plain == kbNoKey) {
+            return false;
+        }
+        for (int other = 0; other < key; ++other) {
+            if (CodesOf(TermKey(other)).plain == plain) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysHaveOwnCodes(), "a TermKey has no codes, or the plain code of another key");
 
 // The low byte of a PC key code doubles as the character: 0x2B1C carries 1C, while a code such as
 // 0x9800 carries 0, that is, no character.
@@ -89,14 +137,22 @@
             // this code is 0, so charCode is 0 like the character itself.
             key = MakeKey(0x0300, uint8_t(kbCtrlMod | alt));
             return true;
+        // Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_, in this order. They follow 1A, the last letter (Z),
+        // and 1B, which is Esc.
+        case 0x1C:
+            key = MakeKey(0x2B1C, uint8_t(kbCtrlMod | alt));
+            return true;
+        case 0x1D:
+            key = MakeKey(0x1B1D, uint8_t(kbCtrlMod | alt));
+            return true;
+        case 0x1E:
+            key = MakeKey(0x071E, uint8_t(kbCtrlMod | alt));
+            return true;
+        case 0x1F:
+            key = MakeKey(0x0C1F, uint8_t(kbCtrlMod | alt));
+            return true;
         default:
             break;
-    }
-    // These four follow 1A, the last letter (Z), and 1B, which was taken as Esc above. The offset
-    // from 1C is the index: 1D gives entry 1, 0x1B1D.
-    if (ch >= 0x1C && ch <= 0x1F) {
-        key = MakeKey(CtrlSymbolKeys[ch - 0x1C], uint8_t(kbCtrlMod | alt));
-        return true;
     }
     // KeyEventOfChar lets in only characters below 20 and 7F, so what is left here lies between 01
     // and 1A and maps to a letter: 03 gives 'A' + 3 - 1, which is 'C'.
@@ -117,6 +173,20 @@
         default:
             return AltKeyFor(char(ch));
     }
+}
+
+// True if no two rows of a table have the same value in the member that its lookup compares. The
+// lookups below take the first match, so a second row of that value would never be found.
+template <typename Row, size_t Count, typename Value>
+constexpr bool NoDuplicates(const Row (&rows)[Count], Value Row::*member) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*member == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The keys of "CSI n ~" by n.
@@ -140,14 +210,27 @@
     {31, TermKey::F5, kbShiftMod}, {32, TermKey::F6, kbShiftMod}, {33, TermKey::F7, kbShiftMod},
     {34, TermKey::F8, kbShiftMod},
 };
-
-// The keys of final bytes, in the order of FinalKeys.
-constexpr std::string_view FinalBytes = "ABCDHFPQRSM";
-// Runs parallel to FinalBytes: 'P' stands at index 6 there, and entry 6 here is F1. The two must
-// grow together, or KeyOfFinalByte gives a wrong key or reads past the end of this array.
-constexpr TermKey FinalKeys[] = {TermKey::Up,   TermKey::Down, TermKey::Right, TermKey::Left,
-                                 TermKey::Home, TermKey::End,  TermKey::F1,    TermKey::F2,
-                                 TermKey::F3,   TermKey::F4,   TermKey::Enter};
+static_assert(NoDuplicates(TildeKeys, &TildeKey::number), "a tilde number has two rows");
+
+// The keys of the final bytes of "CSI 1;m X" and "SS3 X".
+struct FinalKey {
+    char byte;
+    TermKey key;
+};
+constexpr FinalKey FinalKeys[] = {
+    {'A', TermKey::Up},
+    {'B', TermKey::Down},
+    {'C', TermKey::Right},
+    {'D', TermKey::Left},
+    {'H', TermKey::Home},
+    {'F', TermKey::End},
+    {'P', TermKey::F1},
+    {'Q', TermKey::F2},
+    {'R', TermKey::F3},
+    {'S', TermKey::F4},
+    {'M', TermKey::Enter},  // the keypad's Enter
+};
+static_assert(NoDuplicates(FinalKeys, &FinalKey::byte), "a final byte has two rows");
 
 struct NamedKey {
     std::string_view name;
@@ -191,6 +274,7 @@
     {"KEY_FIND", TermKey::Home, 0},
     {"KEY_SELECT", TermKey::End, 0},
 };
+static_assert(NoDuplicates(CursesNames, &NamedKey::name), "a curses name has two rows");
 
 // The extended names of the modified keys: the base name and the xterm modifier parameter,
 // 2 to 7 ("kDC5" is Ctrl-Del).
@@ -204,6 +288,19 @@
     {"kUP", TermKey::Up},     {"kDN", TermKey::Down},  {"kLFT", TermKey::Left},
     {"kRIT", TermKey::Right},
 };
+static_assert(NoDuplicates(ExtendedNames, &ExtendedBase::base), "an extended name has two rows");
+
+// The keys that each group of KEY_F numbers runs through, and the modifiers of the groups in turn:
+// KEY_F(1) to KEY_F(12) are plain, KEY_F(13) to KEY_F(24) have Shift, and so on.
+constexpr TermKey FunctionKeys[] = {TermKey::F1, TermKey::F2,  TermKey::F3,  TermKey::F4,
+                                    TermKey::F5, TermKey::F6,  TermKey::F7,  TermKey::F8,
+                                    TermKey::F9, TermKey::F10, TermKey::F11, TermKey::F12};
+constexpr uint8_t FunctionGroups[] = {
+    0, kbShiftMod, kbCtrlMod, kbCtrlMod | kbShiftMod, kbAltMod, kbAltMod | kbShiftMod};
+// The highest KEY_F number taken; it lies in the last group.
+constexpr int LastFunctionNumber = 63;
+static_assert(size_t(LastFunctionNumber - 1) / std::size(FunctionKeys) < std::size(FunctionGroups),
+              "the highest KEY_F number has no group");
 
 // Writes key and modifiers only on success, so KeyOfCursesName can go on to its tables after a
 // false.
@@ -217,26 +314,25 @@
     int number = 0;
     const char* first = name.data() + Prefix.size();
     const char* last = name.data() + name.size() - 1;
-    // The digits must reach right up to the closing bracket, so "KEY_F(1x)" is refused. The limit
-    // of 63 also keeps the index into Groups at 5 or less: (63 - 1) / 12 is 5, its last entry.
-    if (std::from_chars(first, last, number).ptr != last || number < 1 || number > 63) {
+    // The digits must reach right up to the closing bracket, so "KEY_F(1x)" is refused. The upper
+    // limit also keeps the index into FunctionGroups in range.
+    if (std::from_chars(first, last, number).ptr != last || number < 1 ||
+        number > LastFunctionNumber) {
         return false;
     }
-    static constexpr uint8_t Groups[] = {
-        0, kbShiftMod, kbCtrlMod, kbCtrlMod | kbShiftMod, kbAltMod, kbAltMod | kbShiftMod};
     // Each group of twelve numbers runs through F1 to F12 again: for 37, 36 % 12 is 0 (F1) and 36
-    // / 12 is 3 (Ctrl-Shift). This needs F1 to F12 to stay consecutive in TermKey.
-    key = TermKey(int(TermKey::F1) + (number - 1) % 12);
-    modifiers = Groups[(number - 1) / 12];
+    // / 12 is 3 (Ctrl-Shift).
+    const size_t index = size_t(number - 1);
+    key = FunctionKeys[index % std::size(FunctionKeys)];
+    modifiers = FunctionGroups[index / std::size(FunctionKeys)];
     return true;
 }
 
 }  // namespace
 
 KeyEvent KeyEventOf(TermKey key, uint8_t modifiers) {
-    // The enumerator is the row number and is not checked, so a key added to TermKey needs its row
-    // at the same place in CodesOfKeys.
-    const KeyCodes& codes = CodesOfKeys[int(key)];
+    // A key added to TermKey needs a case in CodesOf; until it has one, its code is kbNoKey.
+    const KeyCodes codes = CodesOf(key);
     KeyCode code = (modifiers & kbAltMod)     ? codes.alt
                    : (modifiers & kbCtrlMod)  ? codes.ctrl
                    : (modifiers & kbShiftMod) ? codes.shift
@@ -301,12 +397,13 @@
 }
 
 bool KeyOfFinalByte(char final, TermKey& key) {
-    const size_t at = FinalBytes.find(final);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    key = FinalKeys[at];
-    return true;
+    for (const FinalKey& row : FinalKeys) {
+        if (row.byte == final) {
+            key = row.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool KeyOfCursesName(std::string_view name, TermKey& key, uint8_t& modifiers) {
